When a wallet overlay or page route is dismissed, the keyboard focus does not return to the field or button that had it before. Keyboard users lose their place on the screen below. Dismissing the layer should give the focus back to that widget, provided it still exists, is visible and enabled, and the focus has not meanwhile moved elsewhere in the window.

present() shows and raises the layer and then takes the focus with setFocus(Qt::OtherFocusReason), without noting which widget had it. dismiss() sets m_dismissed, hides the layer and schedules its deletion, and does nothing about the focus. Qt does try to move the focus on when a widget holding it is hidden, but it does so through focusNextPrevChild, and this class keeps Tab inside the layer. The focus therefore probably lands on another field of the hidden layer and is lost when the layer is freed.

The widget has to be remembered in present(), before the layer asks for the focus, and used in dismiss(). A new member would be the usual place for it, but that means altering the class declaration for a detail that only these two functions need. I keep it as a dynamic property holding a QPointer<QWidget>, so a widget deleted in the meantime reads back as null. Handing the focus back from the destructor would also cover a layer that dies with its host, but then the remembered widget may be part of a host that is itself being torn down. dismiss() is the safer place. It should act before hide(), so that Qt finds no focus inside the layer to move on.

I ask the window for its focus widget rather than the application, because QApplication::focusWidget() is null while the application is inactive. A flow may well dismiss its route while the player is in the browser, and the window should then come back with the right widget focused. A small helper, focusOutside(), returns the window's focus widget only when it is neither the layer nor a descendant of it. In present() that keeps a repeated call from recording one of the layer's own fields. In dismiss() a non-null answer means that something else in the window has taken the focus, for example a second layer opened on top, and I leave it there.

Take a button that has the focus when a route opens, with the focus then moving to a field in the route. Today Escape hides the route and the button does not get the focus back. With the new lines, focusOutside() returns the button in present() and null in dismiss(), so the button receives setFocus before the route is hidden. If the button has been disabled meanwhile, isEnabled() is false and no focus is handed over. A layer dismissed without ever being presented has no property, so the pointer is null and nothing happens.

Qt::OtherFocusReason matches what present() uses and, unlike a Tab reason, does not make a line edit select its whole text. The comment at the top says that dismiss() only hides the layer and schedules its deletion, so it has to mention the focus too. Tests should pin the return to the earlier widget, the cases where that widget is deleted, hidden or disabled before the dismissal, a second present() with the focus inside the layer, and a dismissal while a widget outside the layer holds the focus.

@@ -1,8 +1,9 @@
 /*
  * Implements an overlay that is a child widget of its host, and a page route built on it.
  * hostFor() picks the host, the constructor leaves the layer hidden, and present() sizes, shows
- * and focuses it. Escape and the mouse's back button both end in dismiss(), which only hides the
- * layer and schedules its deletion; the destructor is what wakes a flow waiting in untilClosed().
+ * and focuses it. Escape and the mouse's back button both end in dismiss(), which gives the focus
+ * back, hides the layer and schedules its deletion; the destructor is what wakes a flow waiting in
+ * untilClosed().
  * The link helper at the end is independent of the layers.
  */
 #include "ui/pages/wallet_route.h"
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -56,8 +58,29 @@
     return host ? host : context->window();
 }
 
+namespace {
+
+// Holds the widget that had the focus before the layer came up, as a QPointer<QWidget>.
+constexpr char focusBeforeProperty[] = "focusBefore";
+
+// The widget outside `layer` that has the window's focus, or null. The window is asked and not the
+// application, so that the answer also holds while the window is inactive.
+QWidget *focusOutside(const QWidget *layer)
+{
+    QWidget *focused = layer->window()->focusWidget();
+    if (!focused || focused == layer || layer->isAncestorOf(focused))
+        return nullptr;
+    return focused;
+}
+
+} // namespace
+
 void WalletOverlayLayer::present()
 {
+    // Noted before the layer takes the focus. A repeated call with the focus already inside the
+    // layer keeps the earlier note.
+    if (QWidget *before = focusOutside(this))
+        setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(before)));
     followHost();
     show();
     raise();
@@ -73,6 +96,11 @@
     if (m_dismissed)
         return;
     m_dismissed = true;
+    // Done before hide(), which would otherwise look for the next focus inside the layer. Focus
+    // that has already moved outside the layer stays where it is.
+    const auto before = property(focusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && !focusOutside(this) && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
     hide();
     deleteLater();
 }
